The tests of the NTC actions repeat themselves in ways that can mislead. Each factor case carries a hand-written label restating its other fields, and some labels leave out the G2 flag or the leading flag, so a failure can point at the wrong situation. Rejected words are checked by the same loop three times, and an accepted empty word would show as nothing in the appended message. The leader test changes one rules object between expectations. Remove this repetition, keeping every input and expected value. Only the failure messages may read differently, and they should identify the failing case exactly.

The factor table states each case twice. The fields that drive the check are `state`, `g2Defined`, `action` and `leading`, and beside them a `name` string says the same in prose. Nothing ties the prose to the fields, and the two already differ in places. The row labelled "frequente G2" has `g2Defined` set to true, which its label does not say. The row labelled "quasi-permanente Q: psi2" is really about Q1 as the leading action, and its label mentions neither fact.

That matters because the label is the only thing I append to the two `EXPECT_DOUBLE_EQ` checks. When a factor is wrong, the reader starts from the label, and a label that omits a flag sends them to the wrong branch of the rules. Correcting the strings by hand would fix today's rows, but it would leave the same trap for the next row somebody copies. I therefore prefer to drop the `name` field and build the label in the loop from the fields themselves.

`italianName` already gives the word of a limit state, so the label can begin with it, then mention that G2 is defined when the flag is set, then give the action and whether it leads. For the frequent G2 row the message today is "frequente G2". Given that `italianName` returns the word that its state is documented with, the message becomes "frequente, G2 defined, G2". The quasi-permanent Q1 row becomes "quasi-permanente, Q1 leading". No two rows share the same four fields, so every label is still distinct.

The label does now depend on a function of the code under test. I accept that, because the label only explains a failure and never decides one. A wrong `italianName` would also show up elsewhere, since the words test reads the result back through `limitStateNamed` and expects the same state.

The old labels did carry one useful thing, namely which psi a row is about, as in "frequente leading Q: psi1". I do not want to lose that, so the expected values say it instead: `office.psi0`, `office.psi1` and `office.psi2` replace the literals copied from the `office` constant. The numbers stay the same. For the ultimate Q2 row the expected factor is `1.5 * 0.7` at present and `1.5 * office.psi0` afterwards, and `office.psi0` is 0.7, so both give the same double.

Taking expected values from `office` does not make the test circular. The psi are an input that the test itself chooses, and the claim under test is which of them `factorsOf` picks and what it multiplies it by. The three values differ from one another, so picking the wrong one still fails. The factors that come from the code's table, such as 1.3, 0.8 and 1.5, remain literals.

The second repetition is the loop over words that must not be recognised. It is written out for `categoryNamed`, `actionNamed` and `limitStateNamed`, and it differs only in the function and the list. Each loop appends the bare word to the failure. For the empty word, which is in all three lists, that appends nothing at all, so the reader has to guess which entry was accepted.

I could move the loop with its `EXPECT_FALSE` into a shared function, but then every failure would be reported at a line inside that function. The words test calls two of the lookups and passes the empty word to both, so the reader could not tell them apart without a further argument. A small template, `accepted`, that returns the words a lookup takes avoids this. The expectation stays in the test, at its own line, and compares the result with an empty list.

Suppose `categoryNamed` wrongly accepted the empty word. Today the failure quotes the expression `categoryNamed(unknown)` and adds an empty string. With the new form, googletest prints the returned list, which holds one quoted empty string, next to the expected empty list. If several words were accepted, they would appear together in one failure instead of one failure each. All the words are still tried, because `accepted` does not stop at the first one.

The third awkward spot is the leader test. It declares a mutable `rules`, relies on its default state for the first two expectations, then reassigns `state` twice. To know what an expectation covers, the reader has to track the assignments above it, and reordering the lines would silently change what is tested. I pass the rules directly with the state named in each call, and I give the two possible answers, {1, 3} and {-1}, names of their own. The default of `CombinationRules::state` is `ultimate`, so spelling it out for the first two calls asks the same question as before.

Designated initializers suit this, because `CombinationRules` is an aggregate whose members all have defaults. `using enum` in the factor test already requires C++20, so they ask for no newer language version. The same form replaces the three lines that fill in `rules` in the factor loop. A helper function that builds the rules would be one more name for something the language already expresses clearly.

Since these are tests, the thing to guard is coverage. All sixteen factor rows must keep their state, flags, action and both expected factors. The three lists of rejected words must keep every entry, including the ones with a trailing blank. The leader test must keep its four expectations. A useful manual check is to alter one expected factor and add one valid word to a rejected list for a moment, and confirm that each failure names its case plainly.

@@ -20,13 +20,26 @@
     return a;
 }
 
+using Words = std::vector<std::string>;
+
+// Those of the given words that the lookup knows. For words that must be refused a test expects
+// Words{}, so a failure stands at the line of the test and lists the words wrongly accepted, in
+// quotes, which shows even the empty one.
+template <typename Lookup>
+Words accepted(Lookup lookup, const std::vector<const char*>& words) {
+    Words known;
+    for (const char* word : words) {
+        if (lookup(word)) known.push_back(word);
+    }
+    return known;
+}
+
 TEST(NtcActions, EveryStateGivesTheCodesFactors) {
     // Three different values, so a state that picked the wrong psi would show. A variable action
     // that does not lead gets 1.5 * 0.7 = 1.05 in the ultimate state, 0.7 in the characteristic
     // one and 0.3 in the frequent one.
     const Psi office{0.7, 0.5, 0.3};
     struct FactorCase {
-        const char* name;
         LimitState state;
         bool g2Defined;
         const char* action;
@@ -39,30 +52,32 @@
     // g2Defined moves G2 from 0.8 and 1.5 to 1.0 and 1.3, the factors of G1, and leaves G1 alone.
     // In the quasi-permanent state the leading flag changes nothing.
     const FactorCase cases[] = {
-        {"slu G1", ultimate, false, "G1", false, 1.0, 1.3},
-        {"slu G2", ultimate, false, "G2", false, 0.8, 1.5},
-        {"slu G2 fully defined", ultimate, true, "G2", false, 1.0, 1.3},
-        {"slu G1 with G2 defined", ultimate, true, "G1", false, 1.0, 1.3},
-        {"slu leading Q", ultimate, false, "Q", true, 0, 1.5},
-        {"slu other Q: 1.5 psi0", ultimate, false, "Q2", false, 0, 1.5 * 0.7},
-        {"rara G1", characteristic, false, "G1", false, 1, 1},
-        {"rara G2", characteristic, false, "G2", false, 1, 1},
-        {"rara leading Q", characteristic, false, "Q1", true, 0, 1},
-        {"rara other Q: psi0", characteristic, false, "Q3", false, 0, 0.7},
-        {"frequente G2", frequent, true, "G2", false, 1, 1},
-        {"frequente leading Q: psi1", frequent, false, "Q", true, 0, 0.5},
-        {"frequente other Q: psi2", frequent, false, "Q2", false, 0, 0.3},
-        {"quasi-permanente G1", quasiPermanent, false, "G1", false, 1, 1},
-        {"quasi-permanente Q: psi2", quasiPermanent, false, "Q1", true, 0, 0.3},
-        {"quasi-permanente other Q: psi2", quasiPermanent, false, "Q2", false, 0, 0.3},
+        {ultimate, false, "G1", false, 1.0, 1.3},
+        {ultimate, false, "G2", false, 0.8, 1.5},
+        {ultimate, true, "G2", false, 1.0, 1.3},
+        {ultimate, true, "G1", false, 1.0, 1.3},
+        {ultimate, false, "Q", true, 0, 1.5},
+        {ultimate, false, "Q2", false, 0, 1.5 * office.psi0},
+        {characteristic, false, "G1", false, 1, 1},
+        {characteristic, false, "G2", false, 1, 1},
+        {characteristic, false, "Q1", true, 0, 1},
+        {characteristic, false, "Q3", false, 0, office.psi0},
+        {frequent, true, "G2", false, 1, 1},
+        {frequent, false, "Q", true, 0, office.psi1},
+        {frequent, false, "Q2", false, 0, office.psi2},
+        {quasiPermanent, false, "G1", false, 1, 1},
+        {quasiPermanent, false, "Q1", true, 0, office.psi2},
+        {quasiPermanent, false, "Q2", false, 0, office.psi2},
     };
     for (const FactorCase& c : cases) {
-        CombinationRules rules;
-        rules.state = c.state;
-        rules.g2Defined = c.g2Defined;
+        const CombinationRules rules{.state = c.state, .g2Defined = c.g2Defined};
+        // Built from the fields of the case, so that it cannot disagree with them.
+        const std::string label = std::string(italianName(c.state)) +
+                                  (c.g2Defined ? ", G2 defined, " : ", ") + c.action +
+                                  (c.leading ? " leading" : "");
         const FactorPair f = factorsOf(rules, named(c.action, office), c.leading);
-        EXPECT_DOUBLE_EQ(f.favourable, c.favourable) << c.name;
-        EXPECT_DOUBLE_EQ(f.unfavourable, c.unfavourable) << c.name;
+        EXPECT_DOUBLE_EQ(f.favourable, c.favourable) << label;
+        EXPECT_DOUBLE_EQ(f.unfavourable, c.unfavourable) << label;
     }
 }
 
@@ -92,7 +107,7 @@
     // untested.
     EXPECT_EQ(categories().size(), std::size(cases));
     // The whole word has to match, so a doubled letter or a trailing blank is refused.
-    for (const char* unknown : {"", "I", "AA", "neve ", "K"}) EXPECT_FALSE(categoryNamed(unknown)) << unknown;
+    EXPECT_EQ(accepted(categoryNamed, {"", "I", "AA", "neve ", "K"}), Words{});
 }
 
 TEST(NtcActions, ActionsAndStatesAreReadFromTheirWords) {
@@ -114,7 +129,7 @@
         EXPECT_EQ(a->kind, c.kind);
     }
     // Numbers just outside the range, a bare G and a trailing blank all give no action.
-    for (const char* unknown : {"G", "G3", "Q4", "Q0", "", "G1 "}) EXPECT_FALSE(actionNamed(unknown)) << unknown;
+    EXPECT_EQ(accepted(actionNamed, {"G", "G3", "Q4", "Q0", "", "G1 "}), Words{});
 
     const std::pair<const char*, LimitState> states[] = {{"slu", LimitState::ultimate},
                                                          {"RARA", LimitState::characteristic},
@@ -125,24 +140,23 @@
         // The word italianName gives for a state must read back as the same state.
         EXPECT_EQ(limitStateNamed(italianName(state)), state);
     }
-    for (const char* unknown : {"sle", "quasi permanente", ""}) EXPECT_FALSE(limitStateNamed(unknown)) << unknown;
+    EXPECT_EQ(accepted(limitStateNamed, {"sle", "quasi permanente", ""}), Words{});
 }
 
 TEST(NtcActions, EachVariableActionLeadsInTurnExceptQuasiPermanent) {
     const std::vector<Action> two = {named("G1"), named("Q1"), named("G2"), named("Q2")};
     const std::vector<Action> none = {named("G1"), named("G2")};
-    CombinationRules rules;
     // The choices are positions in the whole list, permanent actions included: in G1, Q1, G2, Q2
     // the variable ones stand at 1 and 3. With none there is still one choice, -1 for no leader,
     // so a loop over the choices runs once.
-    EXPECT_EQ(leaderChoices(rules, two), (std::vector<int>{1, 3}));
-    EXPECT_EQ(leaderChoices(rules, none), (std::vector<int>{-1}));
-    rules.state = LimitState::frequent;
-    EXPECT_EQ(leaderChoices(rules, two), (std::vector<int>{1, 3}));
-    rules.state = LimitState::quasiPermanent;
+    const std::vector<int> eachInTurn = {1, 3};
+    const std::vector<int> noLeader = {-1};
+    EXPECT_EQ(leaderChoices({.state = LimitState::ultimate}, two), eachInTurn);
+    EXPECT_EQ(leaderChoices({.state = LimitState::ultimate}, none), noLeader);
+    EXPECT_EQ(leaderChoices({.state = LimitState::frequent}, two), eachInTurn);
     // Both variable actions take psi2 here whether they lead or not, so separate leaders would
     // only repeat the same combination.
-    EXPECT_EQ(leaderChoices(rules, two), (std::vector<int>{-1}));
+    EXPECT_EQ(leaderChoices({.state = LimitState::quasiPermanent}, two), noLeader);
 }
 
 }  // namespace
